The tests for authorization and payment answers cannot tell whether an answer belongs to the request it is supposed to answer. The refused and cancelled rounds share one state, the payment rounds share one prepay identifier, and the repeated-answer test only counts responses. An answer built from an earlier request would therefore pass. These tests should fail when an authorization or payment answer carries back another request's state or prepay identifier. They should also cover two waiting requests of one kind, and an authorization that waits while a payment is answered. Applications match answers to requests by these values.

The state of an authorization and the prepay identifier of a payment exist so that an application can match an answer to what it asked. The peer's contract says that an answer goes to the latest unanswered request of its kind and carries back what identifies that request. The tests are meant to hold the library and the peer to that, but the values they use make most of the promise impossible to observe.

The cause is repetition. askAuthorization takes no argument and always sends the state "123", so the refused round and the cancelled round send identical requests. The payment test builds the same PayRequest in each of its three rounds, with the prepay identifier "wx201512prepay", and then expects that same string back. When every request looks alike, comparing the answer with a constant proves that some identifier came back, not that the right one did.

Take a peer that wrongly remembers the first payment request and answers every later one from it. Under the present lines the three rounds expect "wx201512prepay" and receive "wx201512prepay", so the test passes. If the rounds send "wx201512first", "wx201512second" and "wx201512prepay", the second round expects "wx201512second" and receives "wx201512first", and the test fails at that point. The same reasoning applies to the authorization loop with the states "refused" and "cancelled": a stale state in the second round now differs from the expected one.

The test for repeated answers has a related gap. It approves with "C", checks that a second approval with "again" returns false, runs the loop and then checks only that one response arrived. If the refused approval somehow replaced the queued answer, there would still be one response, but it would carry "again". Checking that the code is "C" and the state is "123" closes that gap. The size check has to become an ASSERT_EQ, because the lines after it index into the received vector.

For the two loops, I put the identifier in the Case struct next to the answer and its error code. The value sent and the value expected then come from the same field and cannot drift apart. I could also generate identifiers from a counter, but a literal in the table is easier to read when a round fails. Every error code that the loops check today stays in its row, so nothing already covered is lost.

askAuthorization gains a state parameter with "123" as its default. Calls that send one request and expect "123" back keep compiling and keep their meaning, and only the tests that send several requests need to name a state. The comment inside that function speaks of the state "123" coming back in every answer, which would no longer be true, so it has to be reworded along with the signature. The payment request is now needed in more than one test, so I give it a small helper of its own, askPayment, which takes the prepay identifier and fixes the other fields to the values the payment test already uses.

The order of the payment rounds matters. Right after the loop, the test compares the last incoming URL with an exact string that contains error=-1 and prepayid=wx201512prepay. Keeping failPayment as the last round and giving it the identifier "wx201512prepay" leaves that expectation valid as it stands. The other two rounds are free to use different identifiers.

Different values per round still leave one situation out, because each round answers its request before the next is sent. An application can ask again while an earlier request is still open, for example when the user returns and taps the button a second time. So I want a test that sends two authorizations, "earlier" and "later", approves once, and expects the state "later". It then does the same with two payments and expects "wx201512later". A peer that answered the oldest waiting request would pass both loops and fail here.

I deliberately stop after one answer in that test. Whether the superseded request could still be answered afterwards is less clear: the peer's description speaks of the latest unanswered request, while its header keeps a single pending index per kind, which suggests that the earlier request is probably dropped. I do not want a test to settle that by accident, so it checks only the first answer, where the description leaves no doubt.

The last case is about kinds. The peer keeps separate pending positions for authorizations and payments, so answering a payment must not use up a waiting authorization. The test sends an authorization with the state "waiting", then a payment, cancels the payment and checks that exactly one Pay response arrives, with the error kErrorCancelled and the payment's identifier. Only then does it approve the authorization, and it expects a second response of kind Auth that still carries "waiting". If all kinds shared one pending slot, the approval would return false and the test would stop there.

Delivery is deferred to the run loop, so each of these checks runs the loop before it reads the receiver. In the test with two kinds I run it after each answer rather than once at the end. That way the test does not depend on the order in which two queued URLs are delivered, which is a separate question. In the test with two waiting requests I clear the received vector between the authorization half and the payment half, so that index 0 always means the answer just given.

None of this asks for new behaviour from the library. The expectations follow from what the peer's description promises and from the round trips the tests already make, so they should hold for the program as it is. What changes is which mistakes get noticed: a stale state, a stale prepay identifier, a refused approval that overwrites the accepted one, and an answer of one kind that consumes a request of another. Shares are left alone, because a share request has no identifier that its answer could carry back.

@@ -54,10 +54,17 @@
         wechatReceiver = receiver;
     }
 
-    static bool askAuthorization() {
-        // The peer records the scope, and the state "123" comes back in every auth answer, whether
-        // approved, refused or cancelled.
-        return wx::Api::sendAuthRequest({"snsapi_userinfo,snsapi_base", "123"});
+    // The peer records the scope, and the state comes back in every auth answer, whether approved,
+    // refused or cancelled. A test that sends several requests gives each its own state, so that
+    // an answer to the wrong one shows.
+    static bool askAuthorization(const std::string& state = "123") {
+        return wx::Api::sendAuthRequest({"snsapi_userinfo,snsapi_base", state});
+    }
+
+    // The prepay identifier does for a payment what the state does for an authorization.
+    static bool askPayment(const std::string& prepayId) {
+        wx::PayRequest pay{"1900000109", prepayId, "N-1", 1700000000, "Sign=WXPay", "S"};
+        return wx::Api::sendRequest(pay);
     }
 
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -112,19 +119,20 @@
         // round makes size 1 mean this round's answer.
         bool (wx::Peer::*answer)();
         int errorCode;
-    };
-    for (Case c : {Case{&wx::Peer::refuseAuthorization, wx::kErrorDenied},
-                   Case{&wx::Peer::cancelAuthorization, wx::kErrorCancelled}}) {
+        const char* state;  // differs per round, so a state kept from an earlier one shows
+    };
+    for (Case c : {Case{&wx::Peer::refuseAuthorization, wx::kErrorDenied, "refused"},
+                   Case{&wx::Peer::cancelAuthorization, wx::kErrorCancelled, "cancelled"}}) {
         receiver->received.clear();
-        ASSERT_TRUE(askAuthorization());
+        ASSERT_TRUE(askAuthorization(c.state));
         ASSERT_TRUE((wx::Api::peer().*c.answer)());
         runLoop();
         ASSERT_EQ(receiver->received.size(), 1u);
         EXPECT_EQ(receiver->received[0].kind, wx::ResponseKind::Auth);
         EXPECT_EQ(receiver->received[0].errorCode, c.errorCode);
-        // Neither answer carries a code, but both echo the state.
+        // Neither answer carries a code, but each echoes the state of its own request.
         EXPECT_FALSE(receiver->received[0].code);
-        EXPECT_EQ(receiver->received[0].state, "123");
+        EXPECT_EQ(receiver->received[0].state, c.state);
     }
 }
 
@@ -134,19 +142,20 @@
     struct Case {
         bool (wx::Peer::*answer)();
         int errorCode;
-    };
-    for (Case c : {Case{&wx::Peer::completePayment, 0}, Case{&wx::Peer::cancelPayment, -2},
-                   Case{&wx::Peer::failPayment, -1}}) {
+        const char* prepayId;  // differs per round, as the state does for authorizations
+    };
+    for (Case c : {Case{&wx::Peer::completePayment, 0, "wx201512first"},
+                   Case{&wx::Peer::cancelPayment, -2, "wx201512second"},
+                   Case{&wx::Peer::failPayment, -1, "wx201512prepay"}}) {
         receiver->received.clear();
         // A new request is sent each round, because a peer answer needs an unanswered request.
-        wx::PayRequest pay{"1900000109", "wx201512prepay", "N-1", 1700000000, "Sign=WXPay", "S"};
-        ASSERT_TRUE(wx::Api::sendRequest(pay));
+        ASSERT_TRUE(askPayment(c.prepayId));
         ASSERT_TRUE((wx::Api::peer().*c.answer)());
         runLoop();
         ASSERT_EQ(receiver->received.size(), 1u);
         EXPECT_EQ(receiver->received[0].kind, wx::ResponseKind::Pay);
         EXPECT_EQ(receiver->received[0].errorCode, c.errorCode);
-        EXPECT_EQ(receiver->received[0].prepayId, "wx201512prepay");
+        EXPECT_EQ(receiver->received[0].prepayId, c.prepayId);
     }
     // After the loop, incoming ends with the last round's answer, the failed payment, with its
     // error and prepay id in the query.
@@ -156,6 +165,25 @@
     EXPECT_EQ(asked.prepayId, "wx201512prepay");
     EXPECT_EQ(asked.timeStamp, 1700000000u);
     EXPECT_EQ(asked.sign, "S");
+}
+
+// An application may ask again before the first request is answered; the answer then identifies
+// the request sent last.
+TEST_F(WeChatTest, AnswerIdentifiesTheLatestOfTwoWaitingRequests) {
+    ASSERT_TRUE(askAuthorization("earlier"));
+    ASSERT_TRUE(askAuthorization("later"));
+    ASSERT_TRUE(wx::Api::peer().approveAuthorization("C"));
+    runLoop();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].state, "later");
+
+    receiver->received.clear();
+    ASSERT_TRUE(askPayment("wx201512earlier"));
+    ASSERT_TRUE(askPayment("wx201512later"));
+    ASSERT_TRUE(wx::Api::peer().completePayment());
+    runLoop();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].prepayId, "wx201512later");
 }
 
 TEST_F(WeChatTest, ShareIsRecordedWithSceneAndAnsweredAsMessageResponse) {
@@ -192,7 +220,28 @@
     EXPECT_TRUE(wx::Api::peer().approveAuthorization("C"));
     EXPECT_FALSE(wx::Api::peer().approveAuthorization("again"));
     runLoop();
-    EXPECT_EQ(receiver->received.size(), 1u);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    // The response is the accepted answer, not the refused second one.
+    EXPECT_EQ(receiver->received[0].code, "C");
+    EXPECT_EQ(receiver->received[0].state, "123");
+}
+
+TEST_F(WeChatTest, PaymentAnswerLeavesAuthorizationWaiting) {
+    ASSERT_TRUE(askAuthorization("waiting"));
+    ASSERT_TRUE(askPayment("wx201512between"));
+    ASSERT_TRUE(wx::Api::peer().cancelPayment());
+    runLoop();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].kind, wx::ResponseKind::Pay);
+    EXPECT_EQ(receiver->received[0].errorCode, wx::kErrorCancelled);
+    EXPECT_EQ(receiver->received[0].prepayId, "wx201512between");
+
+    // The authorization was sent before the payment and can still be answered as itself.
+    ASSERT_TRUE(wx::Api::peer().approveAuthorization("C"));
+    runLoop();
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->received[1].kind, wx::ResponseKind::Auth);
+    EXPECT_EQ(receiver->received[1].state, "waiting");
 }
 
 TEST_F(WeChatTest, HandlerActsOnlyOnWellFormedAnswersOfItsOwnScheme) {
